The random walk takes its seed, run, number of runs and number of steps from environment variables, but a value it cannot use is not reported. A mistyped seed quietly becomes a random one, so a replay walks something else. A mistyped count becomes 0, so the walk can pass without a step. Such a value should fail the walk before it starts, with a message that gives the variable and its value. Runs, steps and the run number must be at least 1. An empty variable should count as unset. Cover the reading of the counts with a test.

The walk is steered by four numbers from the environment, and none of them is checked. walkSeed() calls toUInt(&ok) and, when ok is false, returns a value from std::random_device. That is right when NUMSYS_WALK_SEED is unset, but the same branch also catches a seed that is set and does not parse. The person replaying a failure then gets a different walk, and the only sign is the seed printed in the walk's output.

The other three go through qEnvironmentVariableIntValue without its ok argument, which yields 0 for text that is no number. The fallback values 45, 250 and 600 do not help, because they are chosen by qEnvironmentVariableIsSet, and a mistyped variable is set. So runs or steps becomes 0, and a walk of zero runs or zero steps finds no fault. For a test this is the worst outcome, since it passes without having tested anything. A mistyped NUMSYS_WALK_RUN makes one true and only 0, which replays a run nobody asked for.

Take NUMSYS_WALK_SEED=34881238040, a seed with one digit too many. It does not fit in quint32, so ok is false and the present code returns a random seed. With the check in place, the walk stops with a message that starts with NUMSYS_WALK_SEED, shows the value and gives the range 0 to 4294967295. Take NUMSYS_WALK_RUNS=12x as well. Today runs is 0. Afterwards the message says that the value is not a whole number from 1 to 2147483647.

The three counts need the same treatment, so I put them behind one static function, walkSetting(), which takes the variable's name, the fallback and a list for faults. The seed stays in walkSeed(), because its rules differ: it is unsigned, 0 is a valid seed, and its fallback is a random number. Folding both into one function would need a wider type and a lower bound as a parameter, which costs more than it saves.

Neither function can use QVERIFY2 itself, because QtTest's macros return without a value and these functions return numbers. They append to a QStringList instead, and walk() checks the list once after all four variables are read. Someone who mistypes two variables therefore sees both at once. A qWarning with a fallback would be the milder choice, but a warning is easy to miss in a passing log, and the fallback would still run a walk other than the one requested.

For the lower bound I choose 1 for all three counts. A walk of 0 runs or 0 steps checks nothing, and a negative number is no better. Run numbers also start at 1, as the loop in the replay test shows, so 0 names no run that the walk would report. This also lets walk() use 0 as the fallback for NUMSYS_WALK_RUN and derive one from only > 0, instead of asking the environment a second time.

An empty variable needs a decision too. Today an empty seed means a random one, while an empty count is read as 0 because the variable is set. A script that passes on an optional value often leaves it empty, so I treat empty as unset throughout, for the counts by way of qEnvironmentVariableIsEmpty. For the seed nothing changes there. For the counts, empty now gives the normal default.

Values that work today have to keep working. I keep the same parsing calls, toUInt for the seed and qEnvironmentVariableIntValue for the counts, and only look at the ok flag they already offer. Any positive count in a notation accepted before is still accepted and gives the same number. The seed that CI hands over is probably a plain decimal within 32 bits; if it were not, the walk would now fail where it used to pick a random seed, so that format still has to be checked.

The message shows the value through walk::shortText, which the walk's reports already use for texts. It quotes the text and shows characters that do not print as codes, so a stray invisible character in a variable becomes visible. The comment at the top of the file describes these variables, so it should also say that an unusable value fails walk() before the walk starts.

The test should pin down what walkSetting() returns and when it reports a fault. It sets a variable of its own, so that it does not disturb the settings walk() reads later, and removes it before any check can leave the function. With a fallback of 7, an empty value gives 7 and no fault, and 12 gives 12 and no fault. The values 0, -3, 12x and 99999999999 each give a fault that starts with the variable's name. I leave the seed out of this test, because walkSeed() reads a fixed variable that the test would have to overwrite and restore.

@@ -5,7 +5,8 @@
 // every failure; CI hands over one taken from the commit), NUMSYS_WALK_RUN=R
 // replays only run R of it, NUMSYS_WALK_RUNS and NUMSYS_WALK_STEPS scale it,
 // NUMSYS_WALK_TRACE=1 prints every step. A run that found a fault is kept in
-// found_data().
+// found_data(). A seed, a run, or a number of runs or steps that cannot be used
+// fails walk() before the walk starts.
 
 #include "Unit2.h"
 #include "support.h"
@@ -27,19 +28,42 @@
     void cleanupTestCase();
     void found_data();
     void found();
+    void readsItsSettings();
     void replaysItsQuestions();
     void walk();
 
 private:
-    static quint32 walkSeed();
+    static quint32 walkSeed(QStringList &faults);
+    static int walkSetting(const char *name, int fallback, QStringList &faults);
     static QString runOnce(walk::Walk &walk, int run, int steps, int &total);
 };
 
-quint32 TestRandomWalk::walkSeed()
+// The seed given, or one of chance where none is; a seed that does not read
+// as one is a fault.
+quint32 TestRandomWalk::walkSeed(QStringList &faults)
 {
     bool ok = false;
-    const quint32 seed = qEnvironmentVariable("NUMSYS_WALK_SEED").toUInt(&ok);
+    const QString text = qEnvironmentVariable("NUMSYS_WALK_SEED");
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok && !text.isEmpty())
+        faults.append(QStringLiteral("NUMSYS_WALK_SEED is %1, not a whole number from 0 to 4294967295")
+                .arg(walk::shortText(text)));
     return ok ? seed : std::random_device()();
+}
+
+// The number in an environment variable, or the fallback where the variable
+// is unset or empty; anything but a number from 1 up is a fault.
+int TestRandomWalk::walkSetting(const char *name, int fallback, QStringList &faults)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && number >= 1)
+        return number;
+    faults.append(QStringLiteral("%1 is %2, not a whole number from 1 to 2147483647")
+            .arg(QString::fromLatin1(name), walk::shortText(qEnvironmentVariable(name))));
+    return fallback;
 }
 
 // One run from fresh forms, as the program starts; what went wrong, or an
@@ -87,6 +111,29 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+// A count that cannot be used is a fault that names its variable, so that the
+// walk does not pass without a step.
+void TestRandomWalk::readsItsSettings()
+{
+    const char name[] = "NUMSYS_WALK_SETTING";
+    const struct
+    {
+        const char *value;
+        int number;
+        bool usable;
+    } cases[] = { { "", 7, true }, { "12", 12, true }, { "0", 7, false }, { "-3", 7, false },
+        { "12x", 7, false }, { "99999999999", 7, false } };
+    for (const auto &given : cases) {
+        qputenv(name, QByteArray(given.value));
+        QStringList faults;
+        const int number = walkSetting(name, 7, faults);
+        qunsetenv(name);
+        QCOMPARE(number, given.number);
+        QVERIFY2(faults.isEmpty() == given.usable, given.value);
+        QVERIFY(given.usable || faults.first().startsWith(QString::fromLatin1(name)));
+    }
+}
+
 // A run replayed from its seed and number asks the same questions, the first
 // too, though the program seeds its questions from the clock.
 void TestRandomWalk::replaysItsQuestions()
@@ -116,18 +163,15 @@
 
 void TestRandomWalk::walk()
 {
-    const quint32 seed = walkSeed();
+    QStringList faults;
+    const quint32 seed = walkSeed(faults);
     // Wine runs the walk some five times slower: fewer runs keep it as far
     // inside QtTest's limit for one function as on Linux.
-    const int runs = qEnvironmentVariableIsSet("NUMSYS_WALK_RUNS")
-        ? qEnvironmentVariableIntValue("NUMSYS_WALK_RUNS")
-        : support::underWine() ? 45
-                               : 250;
-    const int steps = qEnvironmentVariableIsSet("NUMSYS_WALK_STEPS")
-        ? qEnvironmentVariableIntValue("NUMSYS_WALK_STEPS")
-        : 600;
-    const bool one = qEnvironmentVariableIsSet("NUMSYS_WALK_RUN");
-    const int only = qEnvironmentVariableIntValue("NUMSYS_WALK_RUN");
+    const int runs = walkSetting("NUMSYS_WALK_RUNS", support::underWine() ? 45 : 250, faults);
+    const int steps = walkSetting("NUMSYS_WALK_STEPS", 600, faults);
+    const int only = walkSetting("NUMSYS_WALK_RUN", 0, faults);
+    const bool one = only > 0;
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     qInfo("random walk seed %u, %d runs of up to %d steps (replay: NUMSYS_WALK_SEED=%u "
           "tst_randomwalk walk)",
         seed, runs, steps, seed);
